The sample ranking's names and grades are typed by hand, and a mistake in them goes unnoticed. A one-letter name is read past its end, a lower-case letter becomes a space, a fourth letter is dropped, and a grade outside 0 to 5 reaches the file, where the game reads it as 0. Names of one or two letters should be padded with spaces, and any such bad row should stop the build. The ranking written today must stay the same.

`Name` takes a bare pointer and always reads `letters[0]` to `letters[2]`, whatever the length of the string. It therefore relies on each name in `kSingleNames` and `kPairNames` having exactly three characters, but only the comment above it mentions three letters and nothing checks that. The current rows satisfy it, so the file written today is right. The weakness is in the next change to the tables, because these are hand-typed literals that someone will want to alter.

The failures differ by input. For "A", the present loop reads the letter, then the terminator, then one character beyond the literal, which is undefined behaviour. For "KaI", `RankName_CharToCode` is documented to return 41, the code of a space, for a character it does not know, so the name probably becomes [11, 41, 9, 41] with a hole in the middle. For "ALEX", the fourth letter is never read and the result is [0, 12, 4, 41]. The last two give a valid file with a wrong name in it, which is easy to miss.

`kGrades` has a similar gap. The ranking loader accepts grades from 0 to 5 and reads anything else as 0, which is the best grade. A mistyped 6 in the last row would therefore show the lowest place with the top grade. The arrays are also sized by `kRankEntryCount`, so if that count ever grows, the missing names become null pointers and the missing grades become 0 without any complaint from the compiler.

All of this data is `constexpr`, so I prefer to check it during compilation. Throwing from `Name` would also work, but the mistake would then surface only when someone runs the tool, and on a machine that already has a ranking file it would interrupt a run that keeps that file anyway. A `static_assert` over the tables reports the mistake to the person who made it and costs nothing at run time. The name check rejects a null pointer first, because building a `std::string_view` from one is not allowed; that is also what catches a row left unfilled.

Short names are a separate matter, because one or two letters make a sensible entry. I accept them and have `Name` take a `std::string_view`, so that it knows the length and uses a space for each position past the end. "A" then gives [0, 41, 41, 41], and "ACE" still gives [0, 2, 4, 41]. The check and the loop share one constant for the three letters, so they cannot disagree. The fourth code remains a space, and the comment above `Name` has to say that spaces may come earlier too. An empty name is refused, since a blank row is more likely an oversight than a choice.

The existing rows all pass: each name is three capitals, and the grades run from 0 to 5. The assertion covers the tables on every build, so a bad row needs no run-time test. What a test should pin down is the written file: the first single entry's name stays [0, 2, 4, 41], and loading the file gives back the same names and grades. The padding has no row that uses it yet, so it is worth trying a one-letter name by hand once.

@@ -1,5 +1,6 @@
 // The ranking file beside the program folder: both top-ten tables filled with our own entries.
 #include <string>
+#include <string_view>
 
 #include "cabinet/sysdata/rank_data.h"
 #include "sample_data/sample_set.h"
@@ -7,6 +8,21 @@
 namespace sampledata {
 
 namespace {
+
+// The letters a name holds at most; its fourth code is always a space.
+constexpr std::size_t kNameLetters = 3;
+
+// Whether a table row holds a name of one to three letters A-Z. A row left unfilled is null, and
+// any character without a code of its own would silently be written as a space.
+constexpr bool IsTableName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view letters(name);
+    if (letters.empty() || letters.size() > kNameLetters) return false;
+    for (const char c : letters) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
 
 constexpr const char* kSingleNames[kRankEntryCount] = {"ACE", "BOB", "KAI", "MIA", "REX",
                                                        "SAM", "TOM", "ZOE", "JAY", "LEO"};
@@ -17,10 +33,24 @@
 // one-player table runs from 10000 down to 1000), so that a played game can enter its name.
 constexpr int32_t kGrades[kRankEntryCount] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 5};
 
-// A name's four codes: three letters and a space.
-std::string Name(const char* letters) {
+// Whether every row can be written as it stands (the game reads a grade outside 0..5 as 0).
+constexpr bool TablesFit() {
+    for (int32_t i = 0; i < kRankEntryCount; ++i) {
+        if (!IsTableName(kSingleNames[i])) return false;
+        if (!IsTableName(kPairNames[i][0]) || !IsTableName(kPairNames[i][1])) return false;
+        if (kGrades[i] < 0 || kGrades[i] > 5) return false;
+    }
+    return true;
+}
+static_assert(TablesFit(), "a ranking row needs names of one to three letters A-Z and a grade in 0..5");
+
+// A name's four codes: its one to three letters, then spaces.
+std::string Name(std::string_view letters) {
     std::string text = "[";
-    for (int32_t k = 0; k < 3; ++k) text += std::to_string(RankName_CharToCode(letters[k])) + ", ";
+    for (std::size_t k = 0; k < kNameLetters; ++k) {
+        const char c = k < letters.size() ? letters[k] : ' ';
+        text += std::to_string(RankName_CharToCode(c)) + ", ";
+    }
     return text + std::to_string(RankName_CharToCode(' ')) + "]";
 }
 
